A format attribute such as "part{}.points{}.x" describes a list within a list, but IsFormatAttribute does not recognise "part{1}.points{2}.x" as belonging to it. Names with an index in every "{}" of such an attribute should count as format attributes, so that callers treat them like elements of simple lists.

IsFormatAttribute accepts a name that equals a candidate, or one for which ListElements(candidate).isElement(name) holds. ListElements splits the list name into m_prefix and m_suffix, and by its contract only the first "{}" stands for the index. For "part{}.points{}.x" the suffix is therefore ".points{}.x", with the second "{}" taken literally. The name "part{1}.points{}.x" passes, whereas "part{1}.points{2}.x" is refused, although it is the name an actual value in the inner list would have.

I leave ListElements alone. Its indexOf, elementName and countIn deal in a single index, and the pages that count and create elements depend on that. Reading every "{}" as an index there would leave it unclear which index they mean. The question IsFormatAttribute answers is only yes or no, so a small file-local helper, isFullyIndexed, can answer it for any number of placeholders. It consumes the name piece by piece with before, after and indexEnd, so digits in braces are read by the same rule as for simple lists.

With the candidate "part{}.points{}.x" and the name "part{1}.points{2}.x", the present condition gives false. The helper strips "part{1}", then ".points{2}", compares the remaining ".x" with ".x", and the result becomes true. For "part{1}.points{2}.y" the last comparison fails, and for "part{1}.points{a}.x" indexEnd finds no index, so both are still refused. The helper matches the whole name, because a looser search across several placeholders could accept unrelated names.

The existing isElement check stays in the condition, so every name accepted today is still accepted. For a list with one "{}", the helper should add nothing, since a whole-name match is probably always an element already. Callers that filter by format attributes, such as the workspace schema info, will now see fully indexed nested names as part of the format. A test should pin the accepted name, the two refused ones, and "part{1}.points{}.x" still passing.

@@ -28,6 +28,22 @@
     while (end < name.size() && name[end] >= '0' && name[end] <= '9')
         ++end;
     return end > at + 1 && end < name.size() && name[end] == '}' ? end + 1 : std::string_view::npos;
+}
+
+// Whether `name` is the whole of `listName` with an index in every "{}", as
+// the elements of a list within a list are: "part{1}.points{2}.x" for
+// "part{}.points{}.x".
+bool isFullyIndexed(std::string_view listName, std::string_view name)
+{
+    while (ListElements::isList(listName)) {
+        const std::string_view prefix = before(listName);
+        const std::size_t end = name.starts_with(prefix) ? indexEnd(name, prefix.size()) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        name.remove_prefix(end);
+        listName = after(listName);
+    }
+    return name == listName;
 }
 
 } // namespace
@@ -86,7 +102,9 @@
 bool IsFormatAttribute(const StringList &formatAttributes, std::string_view name)
 {
     return std::any_of(formatAttributes.begin(), formatAttributes.end(), [name](const std::string &candidate) {
-        return candidate == name || (ListElements::isList(candidate) && ListElements(candidate).isElement(name));
+        return candidate == name
+            || (ListElements::isList(candidate)
+                && (ListElements(candidate).isElement(name) || isFullyIndexed(candidate, name)));
     });
 }
 
